The emulated PC's text screens have no cursor on the page's canvas. The display adapter keeps a cursor location, but rendering never shows it and leaves drawing it to the front end, which the page does not do. At a prompt the user therefore cannot see where typed characters will land, or that the program is waiting for input. Show a blinking underline cursor on the page's text screens, at the adapter's location and at about a VGA's rate. Graphics screens must look as they do now, recordings must not contain the cursor, and none may stay on the canvas after the run finishes.

The page gets its picture in showFrameIfDue. That function compares screen_->changeCount() with shownChange_, renders the display into frame_, and passes frame_ to page::showFrame unaltered. The display's render() leaves the text cursor out on purpose: the cursor is a register of the adapter, not display memory, and a front end that wants it blinking has to draw it. Nothing between the render and the showFrame call does so, which means a text prompt on the page has no cursor at all.

The early return is the second half of the problem. It leaves as soon as the change count is the one already shown. A cursor that only blinks changes nothing in display memory, and setting the cursor cell does not count as a visible change either. Drawing the cursor after render() would therefore freeze it in whatever phase it had when the last character was written. The test for "is there something to show" has to include the cursor as well as the picture.

So I want showFrameIfDue to work out which cursor should be visible now and compare it with the one on the canvas. I represent it as an optional CursorCell, where an empty value covers a graphics mode, the off phase of the blink and a cell outside the text screen. CursorCell already has an equality operator, so one comparison detects a move, a blink and a change to graphics. That early return is taken only when both the picture and the cursor are unchanged.

What was drawn last has to be remembered somewhere. WebHost has no member for it, and I want to keep this change inside the implementation. The state describes the page's canvas, which is reached through free functions in the page namespace and of which there is one, so a small file-local struct beside the helpers is a fair home. It holds the width and height of the last render and the cursor drawn on it. The constructor resets it, because a host that never shows a frame must not inherit a cursor from an earlier run and then try to remove it from an empty frame_.

The simplest way to blink would be to render the whole screen again on each phase. I prefer to keep frame_ as the picture without the cursor and render only when the change count has moved. For the cursor I swap sixteen pixels of the cursor's colour into frame_, show it, and swap the covered pixels back. The same swap does both steps, so frame_ is clean again after every call and a phase change costs no render. This relies on page::showFrame using the pixels before it returns, which its contract of showing the frame now implies. The present code also reuses frame_ for the next picture.

The geometry follows from the text screen. It renders at 640x400, and with 80 columns and 25 rows a cell is 8 by 16 pixels. The underline takes scan lines 13 and 14 of the cell, the usual VGA shape, in palette entry 7, the normal light grey. The palette has sixteen entries in text mode, so that index is valid. The assumption I would still check is that the program uses no text mode other than 80x25.

For the blink I need a time source, and the machine clock is the wrong one. It stands still while the program waits for a key in silence, which is exactly when the cursor matters. The count of animation frames is available, but it would make the cursor blink more than twice as fast on a 144 Hz monitor as on a 60 Hz one. A steady_clock gives the same rate everywhere. Each phase lasts eight frames of a 70 Hz screen, about 114.3 ms. The machine never reads this clock, so the times of tones and scripted keys do not depend on it.

The waits need attention too. Both calls in idle sleep for idleWaitMs, which is 50 ms, unless the page wakes them. With phases of about 114 ms, a fixed 50 ms step would notice the changes unevenly. In text mode I therefore shorten the sleep to the next phase change when that comes sooner, rounded up to a whole millisecond so that the wake-up does not land just before it. In graphics modes the sleep stays at 50 ms. Returning early from idle is allowed, because its caller loops.

Take a prompt with the cursor at column 12, row 5. Today the picture is shown once after the text is written, and every later call returns early because the count matches shownChange_. With the cursor, the on phase covers pixel rows 93 and 94 from x = 96 to x = 103, starting at index 59616 of frame_. If 100 ms have passed on the blink clock, the cursor is on and the next wait is at most 15 ms. At 115 ms the phase is off, the desired cursor is empty, it differs from the one drawn, and the clean frame_ is shown.

The far corner is worth checking because the drawing writes into a vector. At column 79, row 24, the second cursor line is pixel row 398 and starts at x = 632, which is index 255352. Its eight pixels end before 255360, inside the 256000 pixels of the frame. A cursor at column 80 or row 25 is treated as not visible, so nothing is written past a row or past the end.

The existing pacing rules still hold. The check against holdUntilFrame_ comes before any drawing, so a frame that must stay up is not replaced by a blink. The check against shownAtFrame_ still limits unforced updates to one per animation frame, and a blink counts as such an update. Text written in the same animation frame as a blink therefore appears in the next one, just as it does after any other update. In a graphics mode the desired cursor is always empty, so the decision there depends on the change count alone, as it does now.

The end of a run needs its own step. Once the program has stopped, nothing calls showFrameIfDue any more, and a cursor caught in its on phase would stay on the canvas. In finish I show frame_ once without the cursor if one is drawn. I deliberately do not go through showFrameIfDue there: the machine may have restored its start mode by then, and rendering again could replace the last picture the user saw.

The recordings need no work. The screens folder and the video are given the Display object itself, and the cursor only ever exists in frame_ for the duration of one showFrame call. The page's downloads are sound, MIDI and the tone log, which do not involve the picture.

A test should drive a text prompt and read the canvas over at least two phases. It should find the two-line underline at the expected cell in one phase and the plain rendered screen in the other. It should also move the cursor without changing any text and see the underline follow, check that a graphics frame equals the rendered frame exactly, and check that the canvas has no underline after finish. A test that compares a whole text canvas with a rendered screen has to allow for the cursor's cell while the program runs.

@@ -4,6 +4,7 @@
 //  [x] The emulated screen on the page's canvas: every mode, shown at most once per animation
 //      frame; a frame that must be seen (the ending's blink) is shown at once and stays up for
 //      two animation frames.
+//  [x] The text screen's blinking cursor, drawn on the canvas only (no recording has it).
 //  [x] Keys typed on the canvas (the page turns them into code page 437 key texts) into the
 //      15-key buffer; a key script typed as a headless run types it, for scripted runs.
 //  [x] The speaker through the page's AudioWorklet, rendered by the band-limited synthesizer
@@ -26,6 +27,9 @@
 #include "platform/display/display.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -37,6 +41,20 @@
 // How long a wait sleeps at most when nothing happens on the page; the worklet's progress
 // wakes it far more often while sound plays.
 constexpr double idleWaitMs = 50;
+
+// The text screen as the display renders it: 80x25 cells of 8x16 pixels.
+constexpr int cursorColumns = 80;
+constexpr int cursorRows = 25;
+constexpr int cursorCellWidth = 8;
+constexpr int cursorCellHeight = 16;
+constexpr int textFrameWidth = cursorColumns * cursorCellWidth;
+
+// The cursor as a VGA shows it: an underline on scan lines 13 and 14 of its cell, in the normal
+// text colour, on for eight frames of the 70 Hz screen and off for eight.
+constexpr int cursorFirstLine = 13;
+constexpr int cursorLineCount = 2;
+constexpr int cursorColourNumber = 7;
+constexpr double cursorPhaseMs = 8 * 1000.0 / 70;
 
 // The page's recordings: the WAV and the MIDI file it offers for download.
 RecordingOutputs pageOutputs(const std::filesystem::path& wavPath,
@@ -56,11 +74,80 @@
     return std::nullopt;
 }
 
+using CursorCell = platform::Display::CursorCell;
+using CursorPixels = std::array<std::uint32_t, cursorCellWidth * cursorLineCount>;
+
+// What the page's canvas shows. There is one canvas, whichever host draws on it; each host
+// starts this afresh.
+struct PageCanvas {
+    int width = 0; // of the picture rendered last
+    int height = 0;
+    std::optional<CursorCell> cursor; // where the cursor is drawn; none while it is not
+};
+PageCanvas pageCanvas;
+
+// The time the cursor blinks by. Not the machine clock: that one stands in a silent key wait,
+// and nothing the program does may depend on the blinking.
+double blinkClockMs() {
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
+// The cell in which the cursor is to be seen now: none in graphics modes, in the off phase of
+// the blinking and when the cursor is outside the text screen.
+std::optional<CursorCell> cursorToDraw(const platform::Display& screen) {
+    if (!screen.isTextMode())
+        return std::nullopt;
+    if (std::fmod(blinkClockMs(), 2 * cursorPhaseMs) >= cursorPhaseMs)
+        return std::nullopt;
+    const CursorCell cell = screen.cursorCell();
+    if (cell.column < 0 || cell.column >= cursorColumns || cell.row < 0 || cell.row >= cursorRows)
+        return std::nullopt;
+    return cell;
+}
+
+// How long a wait may sleep: on a text screen no longer than to the cursor's next phase
+// (rounded up, so that the phase has begun when the wait returns).
+double waitMsFor(const platform::Display* screen) {
+    if (!screen || !screen->isTextMode())
+        return idleWaitMs;
+    const double phaseLeftMs = cursorPhaseMs - std::fmod(blinkClockMs(), cursorPhaseMs);
+    return std::min(idleWaitMs, std::ceil(phaseLeftMs));
+}
+
+// Exchanges the cursor's pixels in a rendered text screen with the given ones: once to draw
+// the cursor, once more to take it off again.
+void swapCursorPixels(std::vector<std::uint32_t>& picture, CursorCell cell, CursorPixels& pixels) {
+    for (int line = 0; line < cursorLineCount; ++line) {
+        const int y = cell.row * cursorCellHeight + cursorFirstLine + line;
+        const auto first = picture.begin() + (y * textFrameWidth + cell.column * cursorCellWidth);
+        std::swap_ranges(first, first + cursorCellWidth, pixels.begin() + line * cursorCellWidth);
+    }
+}
+
+// Shows the picture on the canvas with the cursor at the cell given, if any; the picture
+// itself is left without it.
+void showPicture(std::vector<std::uint32_t>& picture, std::optional<CursorCell> cursor,
+                 std::uint32_t cursorColour) {
+    CursorPixels pixels;
+    pixels.fill(cursorColour);
+    if (cursor)
+        swapCursorPixels(picture, *cursor, pixels);
+    page::showFrame(picture.data(), pageCanvas.width, pageCanvas.height);
+    if (cursor)
+        swapCursorPixels(picture, *cursor, pixels);
+    pageCanvas.cursor = cursor;
+}
+
 } // namespace
 
 WebHost::WebHost(std::vector<ScriptKey> script, const std::filesystem::path& wavPath,
                  const std::filesystem::path& midiPath)
-    : RecordingHost(pageOutputs(wavPath, midiPath)), script_(KeyScript(script)) {}
+    : RecordingHost(pageOutputs(wavPath, midiPath)), script_(KeyScript(script)) {
+    pageCanvas = PageCanvas{}; // a cursor left by the run before is not this host's
+}
 
 WebHost::~WebHost() = default;
 
@@ -103,7 +190,7 @@
         serviceThePage(std::min(untilSeconds, nextDue));
         typeDueScriptKeys(clockSeconds());
         if (clockSeconds() < untilSeconds)
-            page::pageWait(idleWaitMs);
+            page::pageWait(waitMsFor(screen_));
         return;
     }
     typeDueScriptKeys(clockSeconds());
@@ -113,7 +200,7 @@
     serviceThePage(scriptKeyTimed ? std::optional<double>(nextDue) : clockTargetOutsideToneWaits());
     typeDueScriptKeys(clockSeconds());
     if (!platform::keyWaiting())
-        page::pageWait(idleWaitMs);
+        page::pageWait(waitMsFor(screen_));
 }
 
 void WebHost::pumpKeys() {
@@ -147,16 +234,21 @@
 }
 
 void WebHost::showFrameIfDue(bool force) {
-    if (!screen_ || screen_->changeCount() == shownChange_)
+    if (!screen_)
+        return;
+    // The cursor moves and blinks without a change of the screen.
+    const bool changed = screen_->changeCount() != shownChange_;
+    const std::optional<CursorCell> cursor = cursorToDraw(*screen_);
+    if (!changed && cursor == pageCanvas.cursor)
         return;
     const double frame = page::animationFrames();
     if (frame < holdUntilFrame_ || (!force && frame == shownAtFrame_))
         return;
-    int width = 0;
-    int height = 0;
-    shownChange_ = screen_->changeCount();
-    screen_->render(frame_, width, height);
-    page::showFrame(frame_.data(), width, height);
+    if (changed) {
+        shownChange_ = screen_->changeCount();
+        screen_->render(frame_, pageCanvas.width, pageCanvas.height);
+    }
+    showPicture(frame_, cursor, cursor ? screen_->palette()[cursorColourNumber] : 0);
     shownAtFrame_ = frame;
 }
 
@@ -212,6 +304,10 @@
 }
 
 bool WebHost::finish(std::string& error) {
+    // Nothing blinks the cursor any more: the picture that stays on the canvas is the one shown
+    // last, without it (not a new render: the machine may be back in its start mode).
+    if (pageCanvas.cursor)
+        showPicture(frame_, std::nullopt, 0);
     const double endSeconds =
         std::max(exitSeconds_ ? *exitSeconds_ : clockSeconds(), platform::speakerQueueEndSeconds());
     return finishRecordings(endSeconds, error);
